The tagged format tests cover files from other writers too thinly. Such files are only read back with format detection on, and their read end status and row resolution go unchecked. The tagged-to-tagged copy test is meant to show that the reader's bit order survives the writer's open, but its only source has the bit order the writer itself uses. The check on a declared row count below the coded one also uses only our own output. Please cover those files in reading, copying and short row counts, and check refused headers with the format given explicitly too.

The copy test states its purpose in a comment: the writer's open comes second and must leave the reader's bit order and resolution as the header set them. The resolution half is tested properly, because the source is written at 200 and a file without an R tag gets 400. The bit order half is not tested by the data that the test uses.

The source there comes from `writeModel(RIO_FMT_TAGGED, m, 200, 200)`. The layout test shows how that writer stores coded data: each byte at `b[46 + i]` equals `reverseBits(msb[i])`, so it is least significant bit first. If the writer's open replaced the reader's bit order with its own, the value would not change. The copy would still decode and the final comparison with `src` would still hold.

A source stored most significant bit first makes the difference observable. Take a coded byte 0x35. With bit order 2 the reader must use it as it stands, but a reader switched to the writer's order would turn it into 0xAC and decode something else. Under the present lines no such byte ever reaches the copy. Under the new lines two sources store their data that way, and the output has to match what the writer produces for the same page.

Files of that sort already exist in `ForeignTagOrdersAndBitOrders`, but they are built inside that test's loop. I want the same files in the copy test and in the row count test, so the construction belongs in a function that takes the model. I considered adding one hand-built source to the copy test alone. That would repeat the tag sequences and leave the row count test as narrow as it is now.

The shared builder, `foreignFiles`, also takes the number of rows to declare, separately from the model's own count. The reading and copying tests pass the true count, and the row count test passes a smaller one. The four existing variants stay as they are: no R tag, bit order 1, bit order 3 with a `^` tag, and a length tag first. I add a fifth with an R flag of 0 and bit order 2. It combines 200 with most significant bit first data, so a copy from it would expose the loss of either property on its own.

The builder has one precondition. Apart from the variant whose length tag holds 0, these files have no length tag, and coded data that begin with 0x9B could then be taken for another tag. Random pages are very unlikely to start that way, but a later change of seed should not fail in a puzzling manner. The builder therefore expects the first coded byte to differ from 0x9B. Least significant bit first, the critical first byte would be 0xD9 before reversal. That would mean two white rows followed by a vertical code pointing past the right edge, which a valid page cannot contain.

The second gap is the way into the header reader. The layout test reads its file with detection and with the format given, while the foreign files and the refused headers go through `RIO_FORMAT_DETECT` only. The two paths differ: detection consumes the first five bytes and keeps them in the RCB, and the header reader has to start from those. With an explicit format the same bytes come from the stream. An error in that handover could affect one path and not the other, so I put the two format numbers into one array and loop over it in those tests.

For the refused headers the expected status is a property of the header, not of how the format was chosen. A file with compression 4 should answer `RIO_NOT_IMPLEMENTED` either way, and the page with too many columns should answer `RIO_BAD_COLUMNS` either way. I keep the table of cases unchanged and run each entry twice. The failure message gains the format number, since the case name alone no longer identifies the run.

The foreign reading test also stops at the open status, the model and the column resolution. The model comparison does not show how the page ended: an error recorded after the last row would go unnoticed. I add the end status `RIO_EOP`, the number of rows delivered, the recognised format and the row resolution. For the 30 by 90 page this means 30 rows and then a clean end, with 200 or 400 in both directions depending on the variant.

For the copy I turn the existing body into a void function, `expectCopy`, with the source bytes, the expected resolution and the expected output as parameters. `ASSERT_NE` still works there because the function returns void, and the row loop and the closing order stay as they are. Returning a result structure would suit the style of the support header, but it needs more code and gives the callers nothing that they would use differently.

The expected output needs some care. For the writer's own file at 200 the copy must equal its source, and that check stays. A foreign source cannot equal its copy, because the tag order, size form and bit order may all differ. The right reference is the page written directly at the resolution that the reader reports. A source without an R tag reads as 400, so it is compared with a page written at 400, and the two sources with flag 0 are compared with one written at 200.

The row count test patches `b[31]` to 6 in a written file of 10 rows and expects 6 rows, `RIO_EOP` and the top 6 rows of the model. That covers only the long size tag, where the count stands twice. Two of the foreign variants with bit order 2 and the one with the length tag first use the short form, which holds a single count. Declaring 6 rows in each foreign variant makes the limit apply to both forms and both bit orders, with the same 10 coded rows behind it.

The same short files are worth copying as well. The reader should stop after 6 rows and the writer should declare and code just those, so the output must equal the cropped 6 by 40 page written directly. A copy that took its row count from the coded data, or let extra rows through, would differ from that reference. The reading check on its own would not notice this, because it never involves the writer.

I keep the existing expectations, including the patched written file and the copy at 200. The new ones rest on behaviour that the present tests or the interface comments already establish, so they should hold with the driver as it is. The one I would look at first if something fails is the copy from a most significant bit first source, because that is the property the old comment claimed without data to support it.

@@ -38,6 +38,40 @@
 Bytes sizeTag(uint32_t columns, uint32_t rows, bool prefixed) {
   Bytes d = prefixed ? Bytes{0x00, 0x12, 0, 0, 0, 0} + be32(rows) : Bytes{0x00, 0x08};
   return tag('_', d + be32(columns) + be32(rows) + Bytes{0, 0});
+}
+
+// The two ways into the header reader: after detection its first bytes are those that detection
+// kept, with the format given they come from the stream.
+constexpr rioFormatId kReadAs[] = {RIO_FORMAT_DETECT, RIO_FMT_TAGGED};
+
+struct ForeignFile {
+  const char* what;
+  Bytes file;
+  double dpi;  // the resolution its reader answers, both ways
+};
+
+// The page as other writers may store it, with a size tag that declares `rows` rows. None of these
+// files has an N tag, so detection must accept other first tags. Order 2 means most significant
+// bit first; 0, 1 and 3 all go with reversed data. Without an R tag the resolution is 400, and a
+// length of 0 does not keep the data from being read.
+std::vector<ForeignFile> foreignFiles(const BitmapModel& m, uint32_t rows) {
+  Bytes msb = g4Msb(m);
+  // No file here tells the length of its data, so they must not look like one more tag.
+  EXPECT_NE(msb[0], 0x9B);
+  Bytes lsb = msb;
+  for (uint8_t& x : lsb) x = reverseBits(x);
+  Bytes shortSize = sizeTag(m.columns, rows, false);
+  Bytes longSize = sizeTag(m.columns, rows, true);
+  return {
+      {"no R tag, MSB first", shortSize + tag(']', {0, 2, 2, 7}) + msb, 400},
+      {"R tag, MSB first",
+       tag('R', {0, 2, 0, 0}) + shortSize + tag(']', {0, 2, 2, 7}) + msb, 200},
+      {"bit order 1", tag('R', {0, 2, 0, 0}) + longSize + tag(']', {0, 2, 1, 7}) + lsb, 200},
+      {"bit order 3, ^ tag",
+       tag('^', {0, 2, 9, 9}) + longSize + tag(']', {0, 2, 3, 7}) + lsb, 400},
+      {"length tag first",
+       tag('\\', be32(0)) + shortSize + tag(']', {0, 2, 0, 7}) + lsb, 400},
+  };
 }
 
 TEST_F(TaggedTest, WrittenLayoutReadsBack) {
@@ -60,7 +94,7 @@
   ASSERT_EQ(msb.size(), c);
   for (size_t i = 0; i + 2 < c; ++i) ASSERT_EQ(b[46 + i], reverseBits(msb[i])) << i;
 
-  for (rioFormatId f : {RIO_FORMAT_DETECT, rioFormatId(RIO_FMT_TAGGED)}) {
+  for (rioFormatId f : kReadAs) {
     ReadResult r = readBytes(b, f);
     ASSERT_EQ(r.openStatus, RIO_OK);
     EXPECT_EQ(r.format, RIO_FMT_TAGGED);
@@ -86,30 +120,18 @@
 
 TEST_F(TaggedTest, ForeignTagOrdersAndBitOrders) {
   BitmapModel m = randomModel(30, 90, 2);
-  Bytes msb = g4Msb(m);
-  Bytes lsb = msb;
-  for (uint8_t& x : lsb) x = reverseBits(x);
-  struct Case {
-    const char* what;
-    Bytes file;
-    double dpi;
-  };
-  // None of these files has an N tag, so detection must accept other first tags. Order 2 means
-  // most significant bit first; 0, 1 and 3 all go with reversed data. Without an R tag the
-  // resolution is 400, and a length of 0 does not keep the data from being read.
-  for (const Case& c : {
-           Case{"no R tag, MSB first", sizeTag(90, 30, false) + tag(']', {0, 2, 2, 7}) + msb, 400},
-           Case{"bit order 1",
-                tag('R', {0, 2, 0, 0}) + sizeTag(90, 30, true) + tag(']', {0, 2, 1, 7}) + lsb, 200},
-           Case{"bit order 3, ^ tag",
-                tag('^', {0, 2, 9, 9}) + sizeTag(90, 30, true) + tag(']', {0, 2, 3, 7}) + lsb, 400},
-           Case{"length tag first",
-                tag('\\', be32(0)) + sizeTag(90, 30, false) + tag(']', {0, 2, 0, 7}) + lsb, 400},
-       }) {
-    ReadResult r = readBytes(c.file, RIO_FORMAT_DETECT);
-    ASSERT_EQ(r.openStatus, RIO_OK) << c.what;
-    EXPECT_EQ(r.model, m) << c.what;
-    EXPECT_EQ(r.columnDpi, c.dpi) << c.what;
+  for (const ForeignFile& c : foreignFiles(m, 30)) {
+    for (rioFormatId f : kReadAs) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", read as " << f);
+      ReadResult r = readBytes(c.file, f);
+      ASSERT_EQ(r.openStatus, RIO_OK);
+      EXPECT_EQ(r.format, RIO_FMT_TAGGED);
+      EXPECT_EQ(r.model, m);
+      EXPECT_EQ(r.rowsDelivered, 30);
+      EXPECT_EQ(r.error, RIO_EOP);
+      EXPECT_EQ(r.columnDpi, c.dpi);
+      EXPECT_EQ(r.rowDpi, c.dpi);
+    }
   }
 }
 
@@ -166,8 +188,37 @@
                 RIO_BAD_HEADER},
            Case{"header only", tag('N', {0, 2, 0, 0}) + size + g4, RIO_BAD_HEADER},
        }) {
-    EXPECT_EQ(readBytes(c.file, RIO_FORMAT_DETECT).openStatus, c.status) << c.what;
-  }
+    // The status belongs to the header, however the format was chosen.
+    for (rioFormatId f : kReadAs)
+      EXPECT_EQ(readBytes(c.file, f).openStatus, c.status) << c.what << ", read as " << f;
+  }
+}
+
+// Copies the tagged file `src` row by row into a new tagged file. The reader must answer `dpi`
+// after both opens, and the new file must hold exactly the bytes `expected`.
+void expectCopy(const Bytes& src, double dpi, const Bytes& expected) {
+  FILE* in = fileWith(src);
+  FILE* out = tmpfile();
+  rioStream* si = rioOpenStream(in, "r");
+  rioStream* so = rioOpenStream(out, "w");
+  rioStatus st;
+  RCB* r = rioOpenRasterCopy(si, RIO_FORMAT_DETECT, so, RIO_FMT_TAGGED, &st);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(rioGetRasterColumnDPI(r), dpi);
+  EXPECT_EQ(rioGetRasterRowDPI(r), dpi);
+  // One RCB serves both sides, so each row is written before the swap.
+  while (rioReadRasterSline(r)) {
+    EXPECT_EQ(rioWriteRasterSline(r), RIO_OK);
+    rioSwapRasterSlines(r);
+  }
+  EXPECT_EQ(rioGetRasterError(r), RIO_EOP);
+  EXPECT_EQ(rioCloseRaster(r), RIO_OK);
+  // Closing the streams leaves the FILEs open, so the output can still be read and compared below.
+  rioCloseStream(si);
+  rioCloseStream(so);
+  EXPECT_EQ(fileBytes(out), expected);
+  fclose(in);
+  fclose(out);
 }
 
 TEST_F(TaggedTest, CopyFromTaggedToTagged) {
@@ -177,27 +228,14 @@
   // 200 is chosen because it differs from the 400 a file without an R tag gets; at 300 a lost flag
   // could go unnoticed.
   Bytes src = writeModel(RIO_FMT_TAGGED, m, 200, 200).bytes;
-  FILE* in = fileWith(src);
-  FILE* out = tmpfile();
-  rioStream* si = rioOpenStream(in, "r");
-  rioStream* so = rioOpenStream(out, "w");
-  rioStatus st;
-  RCB* r = rioOpenRasterCopy(si, RIO_FORMAT_DETECT, so, RIO_FMT_TAGGED, &st);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(rioGetRasterColumnDPI(r), 200);
-  // One RCB serves both sides, so each row is written before the swap.
-  while (rioReadRasterSline(r)) {
-    EXPECT_EQ(rioWriteRasterSline(r), RIO_OK);
-    rioSwapRasterSlines(r);
-  }
-  EXPECT_EQ(rioGetRasterError(r), RIO_EOP);
-  EXPECT_EQ(rioCloseRaster(r), RIO_OK);
-  // Closing the streams leaves the FILEs open, so the output can still be read and compared below.
-  rioCloseStream(si);
-  rioCloseStream(so);
-  EXPECT_EQ(fileBytes(out), src);
-  fclose(in);
-  fclose(out);
+  expectCopy(src, 200, src);
+  // The writer stores its data least significant bit first, so only a source in the other order
+  // shows that the reader keeps its own. The copy is the page as the writer stores it, whatever
+  // tags the source had.
+  for (const ForeignFile& c : foreignFiles(m, 50)) {
+    SCOPED_TRACE(c.what);
+    expectCopy(c.file, c.dpi, writeModel(RIO_FMT_TAGGED, m, c.dpi, c.dpi).bytes);
+  }
 }
 
 TEST_F(TaggedTest, RowsAfterTheDeclaredCountEndThePage) {
@@ -211,6 +249,18 @@
   EXPECT_EQ(r.rowsDelivered, 6);
   EXPECT_EQ(r.error, RIO_EOP);
   EXPECT_EQ(r.model, crop(m, 6, 40));
+
+  // The short size tag holds the count only once; it ends the page just the same, and a copy
+  // declares and codes no more than those rows.
+  for (const ForeignFile& c : foreignFiles(m, 6)) {
+    SCOPED_TRACE(c.what);
+    ReadResult s = readBytes(c.file, RIO_FORMAT_DETECT);
+    ASSERT_EQ(s.openStatus, RIO_OK);
+    EXPECT_EQ(s.rowsDelivered, 6);
+    EXPECT_EQ(s.error, RIO_EOP);
+    EXPECT_EQ(s.model, crop(m, 6, 40));
+    expectCopy(c.file, c.dpi, writeModel(RIO_FMT_TAGGED, crop(m, 6, 40), c.dpi, c.dpi).bytes);
+  }
 }
 
 }  // namespace
